The two relay record encoders return 0 both for a record too long for a relay slot and for a buffer that is too short. Let callers pass a null output to learn a record's encoded size, so they can plan packet space before writing.

Both EncodeRelayRecord and EncodeRelayEntries compare kRelayRecordHeaderBytes + length with kRelayRecordMaxBytes, and then hand out and capacity to a BeWriter. Since encoders give 0 when the packet does not fit, a caller that gets 0 cannot tell a record that fits no relay slot from one that merely needs a larger buffer or the next packet. EncodeRelayEntries also gives 0 for a kind above 3. To learn the size first, a caller has to encode into a scratch buffer or repeat the header and entry arithmetic on its own side.

Both functions already have the size in hand once the slot check passes, so I return it there when out is null. I do not use a capacity of 0 as the signal, because a caller with a real buffer and no room left rightly gets 0 today and has to keep getting it. Teaching BeWriter to count without storing would reach into a class shared with other records, for a sum that is already computed here. The slot check stays first, so a size is returned only for a record that passes it. A valid record is at least as long as its header, so 0 remains an unambiguous refusal.

Take kind 2 with 3 entries. With kRelayEntryBytes at 13 and the header at 7, length is 40 and the record takes 47 bytes. Today a null out with capacity 0 gives 0; with the new return it gives 47. With 20 entries, length is 261 and the total of 268 exceeds the 256-byte slot, so the answer is 0 both before and after.

Neither the body nor the entries are read for a size request, so those pointers may be null too, and capacity is ignored. The fuzz target and the seed tool pass real buffers, so their results do not change. A test should pin down 47 for the case above, 256 for an EncodeRelayRecord length of 249, and 0 for a length of 250. It should also check that the size matches what a real encode returns, and that a real buffer with capacity 0 still gives 0. The summary at the top of the file says encoders return the bytes written, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the packets of online play into bytes and back. Encoders return the bytes written, or 0
- * when the packet does not fit. Decoders check length and kind first, and those given a transport
+ * when the packet does not fit; the two relay record encoders, given a null output, write nothing
+ * and return the bytes needed. Decoders check length and kind first, and those given a transport
  * sender refuse a packet that names another one; structs are filled locally and copied out only
  * after the checks. DecodeRelayBatch checks a whole batch, RelayBatch_Record then finds one record
  * and RelayRecord_Entries unpacks it. Batches and records point into the packet's buffer, which
@@ -222,6 +223,10 @@
 size_t EncodeRelayRecord(uint32_t sequence, uint8_t kind, const uint8_t* body, uint16_t length, uint8_t* out,
                          size_t capacity) {
   if (kRelayRecordHeaderBytes + length > kRelayRecordMaxBytes) return 0;
+  // A null output asks for the record's size alone. The capacity is ignored and the body is not
+  // read, so the body may be null too. A real output with no room left still gives 0, which is why
+  // the pointer and not the capacity makes the difference.
+  if (!out) return kRelayRecordHeaderBytes + length;
   BeWriter w(out, capacity);
   w.U32(sequence);
   w.U8(kind);
@@ -236,6 +241,10 @@
   // The length is worked out before anything is written, so a list too long for a relay slot gives
   // 0 and leaves the output untouched.
   if (kind > 3 || kRelayRecordHeaderBytes + length > kRelayRecordMaxBytes) return 0;
+  // A null output asks for the size here as well. It follows from the count alone, so the entries
+  // are not read and may be null. A size is never 0, as the header is always part of it; 0 still
+  // means that the kind or the count is refused.
+  if (!out) return kRelayRecordHeaderBytes + length;
   BeWriter w(out, capacity);
   w.U32(sequence);
   w.U8(kind);
